When reading a plug-in's identity fails, the error often does not say why. A VST3 or VST2 path that does not exist, a library that does not load and a library without the expected entry point all give the same "is not a loadable module" text. Asking for a VST3 class name that is not there does not tell which names would have worked.

Please make these errors state the cause, and for an unknown class name include the audio effects that the module does offer. Keep the present wording as the start of each message, and keep successful reads as they are.

The two query functions return false with an error string, and that string is all a caller has to work with. The preset generator calls both functions in one condition and shares one error string between them, so any detail lost here is lost for whoever runs it. The present texts lose quite a lot of detail.

On the VST3 side, everything that leaves `getFactory` null ends in the text "is not a loadable VST3 module". `Symbol` returns null when `handle_` is null, and it also returns null when `dlsym` does not find the name. A mistyped path, a library with an unresolved dependency and a healthy library of another format therefore look identical. The first two are loading problems and the third means that the wrong file was passed, so they need different remedies.

The VST2 side merges even more. Its condition is true when `main` is null, when `VSTPluginMain` returns null, and when the returned record has a different `magic`. If `main` is null, the module either did not load or does not export the entry. That makes four situations with one text.

The class lookup has a different gap. The loop compares each audio effect's name with `className` and skips the ones that differ, so the names that would explain the failure are read and then dropped. If a module offers one effect called "Gain" and the caller asks for "gain", the present text says only that there is no audio effect class 'gain'. With the new lines the same text continues with ": it lists 'Gain'", and the difference in case is obvious.

For loading failures the system already knows the reason, and `dlerror` returns it. The one delicate point is when to ask, because `dlerror` describes the most recent failure and a later call can replace or clear it. `LoadedModule` also makes two `dlopen` calls, and the first is only a probe that is expected to fail for a module not yet loaded. The reason has to be taken after the second call and before anything else touches the loader.

A `loadError_` member declared after `handle_` gives exactly that order, because members are initialized in declaration order and before the constructor body runs. The class already relies on this for `alreadyLoaded_` and `handle_`, so the technique fits. I could instead call `dlerror` later, when the message is built, but that would be correct only as long as nobody puts another loader call in between. When `handle_` is valid, `loadError_` stays empty and `dlerror` is not consulted.

The class can then explain a missing entry itself through `WhyMissing`. Without a handle it returns the loader's reason, and with one it says which name is not exported. Both query functions need this distinction, and keeping it beside `Symbol` avoids repeating the handle check in each of them. Take "/tmp/missing.so" passed to `ReadVst2Identity`. Today the error is "'/tmp/missing.so' is not a loadable VST2 module". Afterwards the same text is followed by a colon and the loader's sentence, which on Linux is typically that the shared object file cannot be opened because there is no such file. If the library loads but lacks the entry, the ending is "it does not export VSTPluginMain".

For the VST3 names I considered a second walk over the factory when nothing matches, but it would repeat the category filter and the bounded reading of the name. I prefer to collect the audio effect classes once in `AudioEffectClasses`, search that vector for the name, and build the message from the same vector. The searched classes and the reported classes then cannot drift apart. `ClassName` keeps the `strnlen` bound in one place, which matters because the name field need not be zero-terminated.

This has one small consequence: `getClassInfo` is now called for every class, even when the first one matches, whereas the present loop stops at the match. These are cheap descriptive calls on a short list, so I accept that. The result does not change, because the search still goes in factory order, still requires an exact name and still stops at the first match. The class ID is copied and converted as before, and `classId` is still written only when a match exists.

Two edge cases of the lookup need their own wording. A factory may contain no audio effect at all, and "it lists no audio effect" is clearer than an empty list. `getFactory` may also return null, which today ends in the same "has no audio effect class" text. I start `reason` with "GetPluginFactory returned no factory" and replace it only after a factory has been searched without success. The vector holds copies of the class records, so building the text does not depend on the factory's lifetime, although it happens before `release` anyway. The conditional `exit` call keeps its place after that.

In `ReadVst2Identity` the condition itself can stay, since it already recognizes every failure, and only the text inside it needs to branch. A null `main` goes to `WhyMissing`, a null `effect` is reported as no effect returned, and what remains is a record with the wrong magic number. The order matters, because `effect` is also null whenever `main` is null, so the missing entry has to be tested first. The message for a `ModuleEntry` refusal already names its single cause, so I leave it alone.

I keep every existing sentence as the prefix and append the cause after a colon. Code that searches for the present wording keeps working, while a comparison with the complete text would notice the addition. Whether anything compares the complete text still has to be checked.

Tests should pin the distinctions and leave the system's wording open. For a path that does not exist, the error should start with the present sentence and have more text after it. For a VST2 library passed to `ReadVst3ClassId`, it should mention `GetPluginFactory`, provided that library exports only its own format's entry. For a real VST3 bundle and an invented class name, the error should contain the bundle's actual effect name and `classId` should keep its previous value. The existing successful reads of both formats cover the rest.

@@ -3,12 +3,17 @@
  * audio effect, or the VST2 unique ID, version, parameter count and flags. LoadedModule holds one
  * dlopen reference for the query and records whether the module was already loaded. When it was,
  * ReadVst3ClassId leaves ModuleEntry and ModuleExit to whoever loaded it.
+ *
+ * The error of a failed query names the cause: the loader's own reason when the module does not
+ * load, the entry point it does not export, what that entry point returned instead, or the audio
+ * effects the factory lists when the requested one is not among them.
  */
 #include "ModuleIdentity.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 #include "PluginHost.h"
 #include "VstPresetFile.h"
@@ -40,16 +45,58 @@
   LoadedModule& operator=(const LoadedModule&) = delete;
   void* Symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
   void* Handle() const { return handle_; }
+  // Why Symbol(name) returned null: the loader's reason when the module did not load, else that
+  // the module lacks the entry.
+  std::string WhyMissing(const char* name) const {
+    if (!handle_) return loadError_;
+    return std::string("it does not export ") + name;
+  }
   // Whether something else in this process (a host) had the module loaded
   // already: it then owns the module's entry and exit calls.
   bool AlreadyLoaded() const { return alreadyLoaded_; }
 
  private:
+  static std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+  }
+
   bool alreadyLoaded_;
   void* handle_;
+  // Declared after handle_, so it is initialized while dlerror still describes that dlopen.
+  std::string loadError_ = handle_ ? std::string() : LoaderError();
 };
 
 std::string Vst3Binary(const std::string& bundle) { return render::ModuleBinaryPath(bundle); }
+
+// The name field need not be zero-terminated, so strnlen bounds it by the array size.
+std::string ClassName(const PClassInfo& info) {
+  return std::string(info.name, strnlen(info.name, sizeof(info.name)));
+}
+
+// The factory's audio-effect classes, in the factory's order. Classes of other categories and
+// those the factory fails to describe are left out.
+std::vector<PClassInfo> AudioEffectClasses(IPluginFactory& factory) {
+  std::vector<PClassInfo> effects;
+  const int32 count = factory.countClasses();
+  for (int32 i = 0; i < count; ++i) {
+    PClassInfo info;
+    if (factory.getClassInfo(i, &info) != kResultOk) continue;
+    if (strncmp(info.category, kVstAudioEffectClass, sizeof(info.category)) != 0) continue;
+    effects.push_back(info);
+  }
+  return effects;
+}
+
+// The names of `effects` for an error text, each in quotes so that a stray blank shows.
+std::string ListedNames(const std::vector<PClassInfo>& effects) {
+  if (effects.empty()) return "it lists no audio effect";
+  std::string text;
+  for (const PClassInfo& info : effects) {
+    text += (text.empty() ? "it lists '" : ", '") + ClassName(info) + "'";
+  }
+  return text;
+}
 
 // Answers only the version query, with kVstVersion, and returns 0 to anything else the plug-in
 // asks during the query.
@@ -67,7 +114,8 @@
   using ExitProc = bool (*)();
   auto getFactory = reinterpret_cast<FactoryProc>(module.Symbol("GetPluginFactory"));
   if (!getFactory) {
-    error = "'" + bundle + "' is not a loadable VST3 module";
+    error = "'" + bundle + "' is not a loadable VST3 module: " +
+            module.WhyMissing("GetPluginFactory");
     return false;
   }
   auto entry = module.AlreadyLoaded() ? nullptr : reinterpret_cast<EntryProc>(module.Symbol("ModuleEntry"));
@@ -79,25 +127,26 @@
     return false;
   }
   bool found = false;
+  std::string reason = "GetPluginFactory returned no factory";
   if (IPluginFactory* factory = getFactory()) {
-    for (int32 i = 0; i < factory->countClasses() && !found; ++i) {
-      PClassInfo info;
-      if (factory->getClassInfo(i, &info) != kResultOk) continue;
-      // Only audio-effect classes whose name matches exactly count, and the first match ends the
-      // loop.
-      if (strncmp(info.category, kVstAudioEffectClass, sizeof(info.category)) != 0) continue;
-      // The name field need not be zero-terminated, so strnlen bounds it by the array size.
-      if (std::string(info.name, strnlen(info.name, sizeof(info.name))) != className) continue;
+    const std::vector<PClassInfo> effects = AudioEffectClasses(*factory);
+    for (const PClassInfo& info : effects) {
+      // Only an exact name counts, and the first match ends the loop.
+      if (ClassName(info) != className) continue;
       uint8_t cid[16];
       memcpy(cid, info.cid, sizeof(cid));
       classId = presetfiles::ClassIdText(cid);
       found = true;
+      break;
     }
+    if (!found) reason = ListedNames(effects);
     factory->release();
   }
   // ModuleExit runs only when ModuleEntry was called.
   if (entry && exit) exit();
-  if (!found) error = "VST3 module '" + bundle + "' has no audio effect class '" + className + "'";
+  if (!found) {
+    error = "VST3 module '" + bundle + "' has no audio effect class '" + className + "': " + reason;
+  }
   return found;
 }
 
@@ -107,7 +156,14 @@
   auto main = reinterpret_cast<MainProc>(module.Symbol("VSTPluginMain"));
   vst2::AEffect* effect = main ? main(&QuietHost) : nullptr;
   if (!effect || effect->magic != vst2::kEffectMagic) {
-    error = "'" + path + "' is not a loadable VST2 module";
+    std::string reason = "VSTPluginMain returned a record without the VST2 magic number";
+    // Without an entry point there is no effect either, so the entry point is checked first.
+    if (!main) {
+      reason = module.WhyMissing("VSTPluginMain");
+    } else if (!effect) {
+      reason = "VSTPluginMain returned no effect";
+    }
+    error = "'" + path + "' is not a loadable VST2 module: " + reason;
     return false;
   }
   identity.uniqueId = effect->uniqueID;
